ProcessorCount is documented as the number of processors the program may keep busy at once, but it only reports what the machine has. When the process is pinned to a few processors, or runs on Linux in a cgroup v2 group with a CPU quota, the default job count can be far too high and the jobs just compete for the same time. The count should respect the process's processor affinity on Windows and Linux, and on Linux also a cgroup v2 CPU quota, including one set on an enclosing group. It must never be below 1, and an unrestricted process should see no change.

ProcessorCount asks std::thread::hardware_concurrency and returns the answer, or 1 when the answer is 0. The header promises something narrower, namely the processors the program may keep busy at once. The two agree on an ordinary desktop, but they part as soon as someone restricts the process.

The cause is that hardware_concurrency is only a hint about hardware threads. The standard does not promise that it respects an affinity mask, so whether a pinned process gets the smaller number depends on the runtime library. A CPU quota is a different kind of limit, because it restricts processor time and not the set of processors, and a count of hardware threads says nothing about it.

The number matters because the callers use it as a job count. The run controller assigns it to request.jobs, and the command line uses it when o.jobs has no value. In a container with two processors' worth of time on a large machine, the program would therefore start many more jobs than can make progress. Someone who passes a job count explicitly is unaffected, since value_or only falls back to ProcessorCount when nothing was given.

I want to keep hardware_concurrency as the starting point and let the system's limits lower it. Replacing it with a native query on each platform would change the result for unrestricted processes, and other systems would need their own code too. With a minimum, a process without limits keeps exactly today's value, and a system where I query no limit behaves as it does now.

Several sources can be silent, so I need one convention for "not known". The present function already treats 0 from hardware_concurrency that way, so 0 can mean "no limit known" everywhere. A small helper, TighterLimit, takes two such values: if either is 0 it returns the other, and otherwise it returns the smaller. I write the comparison out by hand because windows.h can define a min macro that breaks std::min. The final fallback to 1 stays in ProcessorCount, so the result cannot drop below 1.

One consequence is worth stating. If hardware_concurrency returns 0 but a limit is known, the function now returns that limit instead of 1. That is a better answer, because an affinity mask with four processors in it is real information even when the library has no hint.

On Windows, GetProcessAffinityMask gives both the process mask and the system mask. I only count the process mask when it differs from the system mask. These masks cover a single processor group, so on a machine with several groups an unrestricted process could otherwise be cut down to the size of one group. If the call fails, or if both masks are zero, which it reports for a process with threads in several groups, the result is 0 and the hint stands. With a process mask of binary 0101 and a system mask of 11111111, the limit is 2. With equal masks there is no limit.

On Linux, sched_getaffinity with pid 0 reads the mask of the calling thread, and threads started from it inherit that mask, so it is the right set for workers started there. The fixed cpu_set_t holds 1024 processors. On a kernel configured for more, the call can fail, and I then treat the affinity as unknown, which leaves the hint and the quota to decide.

The quota needs two steps. The cgroup v2 entry in /proc/self/cgroup is the line that starts with "0::", followed by the path of the process's group. The limit itself is in the cpu.max file of that group under /sys/fs/cgroup, written as a quota and a period, or as the word max and a period. Reading the first field as a number fails on max, which naturally gives 0 for no limit, and so does a missing file. Where the version 2 hierarchy is not mounted at /sys/fs/cgroup, nothing is found and the quota does not affect the count.

Reading only the process's own group would not be enough, because a quota on a parent binds every group below it. I therefore walk up from the group to the root of the hierarchy and keep the tightest limit. For the path /ci/job, the files are those of /ci/job, then /ci, then the root. If /ci/job says "max 100000" and /ci says "400000 100000", the first gives 0 and the second gives 4, so the result is 4. Inside a container with its own cgroup namespace the path is usually just /, and the walk then reads the cpu.max at the mount point, which is where the container's limit appears.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up. Take a machine where hardware_concurrency gives 16, with no affinity restriction and a cpu.max of "150000 100000". The present lines return 16. The new ones compute (150000 + 100000 - 1) / 100000, which is 2, and the smaller of 16 and 2 is 2. Rounding down would give 1 and leave half a processor unused. With "50000 100000" the result is 1, so a small quota cannot produce a zero that would be mistaken for no limit. I do the arithmetic in unsigned long long, so that a very large quota is compared with the hint before anything is narrowed to unsigned.

The function now makes a system call, and on Linux it opens a few small files on each call. Its known uses choose a default number of jobs, so this cost is negligible and I do not keep the result between calls. The signature stays as it is, and the header comment becomes more accurate without being touched. The opening comment of the source file does not mention ProcessorCount at all, so I add a sentence there, because its answer is no longer a plain forward of the library's hint.

A test for this should depend on as little of the host as possible. It can check that the result is at least 1 and, where hardware_concurrency is not 0, that it does not exceed it. On Linux a test could pin its own thread to one processor with sched_setaffinity, expect exactly 1, and restore the mask afterwards. The quota is harder to pin down, because it needs a group whose cpu.max the test may write, so that case is better checked by hand in a container with a limit.

@@ -3,15 +3,21 @@
  * arguments into one quoted command line for CreateProcessW; elsewhere it builds an argv array for
  * posix_spawn or posix_spawnp. QuoteWindowsArgument and IsSafeBatchArgument prepare that Windows
  * line, and StartProgram wraps StartProgramWithArguments with a single argument.
+ * ProcessorCount tells how many processors this process may keep busy, which affinity or a CPU
+ * quota can make fewer than the machine has.
  */
 #include "platform/process.h"
 
 #include <cerrno>
+#include <fstream>
 #include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#ifdef __linux__
+#include <sched.h>
+#endif
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -20,6 +26,14 @@
 
 namespace tersify::platform {
 namespace {
+
+// The smaller of two processor counts, where 0 stands for "not known" or "no limit" and so gives
+// way to the other one. Written out because windows.h may define min as a macro.
+unsigned long long TighterLimit(unsigned long long a, unsigned long long b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return a < b ? a : b;
+}
 
 #ifdef _WIN32
 // Converts in two passes: the first call only measures the UTF-16 length, the second fills a
@@ -32,6 +46,19 @@
   return out;
 }
 
+// The processors the affinity mask leaves to this process, or 0 when it is not restricted. The
+// masks cover one processor group only, so equal masks must not count as a limit: that would cut
+// an unrestricted process down to the size of one group.
+unsigned long long ProcessorLimit() {
+  DWORD_PTR allowed = 0;
+  DWORD_PTR present = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present)) return 0;
+  if (allowed == present) return 0;
+  unsigned long long count = 0;
+  for (; allowed != 0; allowed &= allowed - 1) ++count;  // each step clears the lowest set bit
+  return count;
+}
+
 // Lower-cases only ASCII capitals in the last four characters, so "RUN.CMD" gives ".cmd" and true;
 // a name shorter than four characters is never a batch file.
 bool IsBatchFile(std::string_view program) {
@@ -40,6 +67,55 @@
   for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return ext == ".bat" || ext == ".cmd";
 }
+#elif defined(__linux__)
+// Reads a cpu.max file, which holds "<quota> <period>" or "max <period>", as a number of
+// processors. Parts are rounded up, so "150000 100000" gives 2. The word "max" does not parse as
+// a number and gives 0 for no limit, as does a missing file.
+unsigned long long ReadCpuMax(const std::string& file) {
+  std::ifstream in(file);
+  unsigned long long quota = 0;
+  unsigned long long period = 0;
+  if (!(in >> quota >> period) || period == 0) return 0;
+  return (quota + period - 1) / period;
+}
+
+// The path of this process's cgroup v2 group, taken from the line "0::/path"; empty when there is
+// no such line.
+std::string OwnCgroup() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind("0::/", 0) == 0) return line.substr(3);
+  return {};
+}
+
+// The tightest CPU quota on this process's group and the groups around it, or 0 for none. A quota
+// on an enclosing group binds all groups below it, so the walk goes up to the root.
+unsigned long long QuotaLimit() {
+  std::string group = OwnCgroup();
+  if (group.empty()) return 0;
+  unsigned long long limit = 0;
+  for (;;) {
+    limit = TighterLimit(limit, ReadCpuMax("/sys/fs/cgroup" + group + "/cpu.max"));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return limit;
+    group.erase(slash);
+  }
+}
+
+// The processors that affinity and CPU quota leave to this process, or 0 when neither is known.
+// The mask is that of the calling thread; threads started from it inherit the mask.
+unsigned long long ProcessorLimit() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  unsigned long long affinity = 0;
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
+    affinity = static_cast<unsigned long long>(CPU_COUNT(&allowed));
+  return TighterLimit(affinity, QuotaLimit());
+}
+#else
+// Other systems are not asked for a limit.
+unsigned long long ProcessorLimit() { return 0; }
 #endif
 
 }  // namespace
@@ -139,9 +215,9 @@
 }
 
 unsigned ProcessorCount() {
-  // hardware_concurrency gives 0 when it cannot tell.
-  const unsigned n = std::thread::hardware_concurrency();
-  return n == 0 ? 1 : n;
+  // hardware_concurrency gives 0 when it cannot tell; a known limit then answers alone.
+  const unsigned long long n = TighterLimit(std::thread::hardware_concurrency(), ProcessorLimit());
+  return n == 0 ? 1 : static_cast<unsigned>(n);
 }
 
 }  // namespace tersify::platform
